The text tests pin down exponent notation too thinly: the decimal-count limits of xfDbl are only checked for fixed notation, and xfStr lacks a case just below its lower switch to exponents. Cover these, plus mantissa carry, zero's sign and three-digit exponents, so regressions surface.

Both double formatters can produce exponent text, but the present checks leave parts of that form open. For xfStr, 999999.5 shows that the upper switch is judged after rounding, since it prints as 1e+06, yet nothing beside it does the same for the lower switch. For xfDbl, the 100-decimal length check and the two xcBadArgument checks all pass false, so they say nothing about the same limits when scientific is true.

The header documents both forms, so the expected texts can be taken from it. xfStr prints a double as a default-formatted stream does, xfDbl accepts 0 to 100 decimals, rounding is to nearest with ties to even, and a zero result has no minus sign in every form. I prefer to extend the two existing tests, because the new cases then sit beside their fixed-notation or upper-switch counterparts and the contrast is easy to read. Infinity and not-a-number passed to xfDbl stay out, because the header only gives their texts for xfStr.

The input 0.00009999996 is the interesting one for xfStr. At six significant digits it rounds up to 0.0001, so fixed form is right, whereas 0.0000999999 already has exactly six digits and must print as 9.99999e-05. A formatter that picked the form before rounding would pass the 999999.5 neighbours' plain cases but fail here. Today neither value is checked; afterwards both texts are pinned. The values 1e100 and -2.5e-100 add exponents of three digits, one of each sign.

For xfDbl, 9.9996 with three decimals must carry into the exponent and give 1.000e+01, and 2.5 with no decimals is an exact tie that gives 2e+00. Negative zero must give 0.000e+00, but -0.0004 must keep its sign as -4.000e-04, because exponent form does not round it to zero. With 100 decimals, 1.0 gives 106 characters, while -1 and 101 decimals must throw. Only expectations are added, so the formatters themselves need no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(xfStr(99999.95), L"99999.9");  // binary value is just below ...95
     // At six digits 999999.5 rounds to 1000000, which needs seven digits, so it is shown as 1e+06.
     EXPECT_EQ(xfStr(999999.5), L"1e+06");
+    // The lower switch is judged after rounding too: 0.00009999996 becomes 0.0001 at six digits,
+    // while 0.0000999999 already has six digits and stays below 1e-4.
+    EXPECT_EQ(xfStr(0.00009999996), L"0.0001");
+    EXPECT_EQ(xfStr(0.0000999999), L"9.99999e-05");
+    // The exponent has at least two digits and takes a third when it needs one.
+    EXPECT_EQ(xfStr(1e100), L"1e+100");
+    EXPECT_EQ(xfStr(-2.5e-100), L"-2.5e-100");
     EXPECT_EQ(xfStr(1.5f), L"1.5");
     EXPECT_EQ(xfStr(std::numeric_limits<double>::infinity()), L"inf");
     EXPECT_EQ(xfStr(-std::numeric_limits<double>::infinity()), L"-inf");
@@ -75,6 +82,17 @@
     EXPECT_EQ(xfDbl(1e300, 100, false).size(), 301u + 1u + 100u);
     EXPECT_THROW(xfDbl(1.0, -1, false), xcBadArgument);
     EXPECT_THROW(xfDbl(1.0, 101, false), xcBadArgument);
+    // Exponent form has the same limits. Its text at 100 decimals is one digit, a point, the
+    // decimals and the four characters of "e+00".
+    EXPECT_EQ(xfDbl(1.0, 100, true).size(), 1u + 1u + 100u + 4u);
+    EXPECT_THROW(xfDbl(1.0, -1, true), xcBadArgument);
+    EXPECT_THROW(xfDbl(1.0, 101, true), xcBadArgument);
+    // A mantissa that rounds up to ten carries into the exponent.
+    EXPECT_EQ(xfDbl(9.9996, 3, true), L"1.000e+01");
+    EXPECT_EQ(xfDbl(2.5, 0, true), L"2e+00");  // exact tie goes to even
+    // Zero has no sign, but -0.0004 does not round to zero in this form and keeps its own.
+    EXPECT_EQ(xfDbl(-0.0, 3, true), L"0.000e+00");
+    EXPECT_EQ(xfDbl(-0.0004, 3, true), L"-4.000e-04");
 }
 
 TEST(Text, HexDigitsAndNegatives) {
